The table-driven test for the binary switch page can script types, inputs, relays and the off switch, but not the names a user types. Every row therefore expects the function to be called "Binäärikytkin". A page that ignored a typed name could still pass these rows.

Rows should be able to give a typed name for the function, the control input and the off switch, and the built entity and the point tables should be checked against them. Cover a physical input, a bus input, and a function name retyped after going back to the first step. Existing rows must keep their meaning.

Choices describes what one walk does on the page, and its text fields pick entries in combo boxes. Walk reads c.type and c.input on Sivu4 and c.off on Sivu16, and passes each to Choose. No field stands for text typed into a name edit, so a row cannot say that the user renames anything. The result check has the same limit, because it compares longName with the fixed text "Binäärikytkin" for every row.

This matters because the names are part of what the page delivers. The function name becomes the long name of the entity, and the point names go into the tables. If the build took a constant instead of the edit's text, a row that never touches the edits could not tell the difference. The defaults are worth checking, but they only prove that the defaults arrive.

I add three optional texts to Choices: name, inputName and offName. They default to nullptr like type and off, so a row that leaves them out walks exactly as it does today. I put them after off as one group. Designated initializers must follow declaration order, and fields at the end leave the order used by the present rows valid.

The names have to go in by typing and not by setText. NameEdit treats the two differently: typed text is held to MaxNameLength, which is 20, while text set by code keeps its full length. A row stands for a user, so the typed route is the right one. TypeName focuses the edit, clears it, sends key clicks and then compares the edit's text with the name. If an edit is disabled or cuts the name, the failure appears at the edit, with its object name in the trace, and not later as a puzzling table entry.

That comparison also sets a rule for the rows: a typed name must fit in 20 characters. I keep the names to ASCII as well, since key clicks are made from single characters and I don't want the test to depend on how Qt maps letters such as ä to keys. "Varaajan vastus" has 15 characters and "Teho-ohjaus" has 11, so both go in whole. The comment beside the fields states the rule for whoever writes the next row.

Order within a step matters. ShowBusInputName puts the existing name of a chosen point into the edit, and the page probably calls it when the user picks an input. A name typed before the choice could then be overwritten. Walk therefore types inputName after c.input has been chosen, and offName after c.off. The off switch edit may also be disabled until a switch is chosen, so offName only makes sense together with off.

For the long name I derive the expected value from the row: the typed name when there is one, otherwise "Binäärikytkin". A separate expected field in each row would repeat the same text and could drift from the choice. The point names need nothing new, because the names list of a row already pairs a point such as M2 with the text expected in its table.

Take a row with the name "Varaajan vastus", input M2 named "Teho-ohjaus", relays 1 and 2, and off switch M4 named "Huoltokytkin". Today it cannot be written, and even if the edit were filled by other means, the long name check would demand "Binäärikytkin" and fail. With the new fields the row expects the code CF40M2F28R1F01R2F01M4F64, the long name "Varaajan vastus", "Teho-ohjaus" for M2 and "Huoltokytkin" for M4. The M4F64 part matches the present program point row, which also leaves the contact type alone.

The bus input deserves its own row, because its name takes another route. BusPointCode is documented as naming the bus input in the tables for a fixed bus measurement. The item "0-100% tulo2" gives B5 in the code, so with inputName "Teho valvomosta" the row expects that text under B5, and one bus reminder. It types no function name, so it also shows that naming the input leaves the default long name in place. The comment that speaks of a single bus row has to change, since there are now two.

One more case does not fit the table: the user finishes the walk, goes back to the first step and types another function name. The table test builds before it goes back, so a stale name kept from the first pass would escape it. A separate test walks to TabSheet1 with "Varaajan vastus", goes back five steps to Sivu1, types "Lattian vastus" and builds from there.

That test expects the second name as longName, the code CF40M2F28R1F01R2F01 and still "Teho-ohjaus" in measure[1]. The last two expectations matter as much as the first, because they pin down that going back loses neither the input and relays nor the input's name. I build directly from the first step and do not walk forward again, so the result depends only on what the page holds after the way back.

I leave the voltage output's name out. The existing expectations give it the same numbered block text as the relays, and how Y_Edit relates to that text still has to be checked in the page before a test should demand anything. The function, the control input and the off switch each have an edit whose purpose is clear, so those are the names the rows can type.

@@ -27,12 +27,26 @@
     std::vector<std::pair<int, std::vector<int>>> relays{}; // Sivu7: relay, its LEDs
     int contact = -1;                                       // Sivu16
     const char* off = nullptr;
+    // Names typed over those in the edits: ASCII, and at most the 20 characters that an edit takes
+    // by typing. A name for the off switch needs a switch chosen with it.
+    const char* name = nullptr;      // Sivu1
+    const char* inputName = nullptr; // Sivu4
+    const char* offName = nullptr;   // Sivu16
 };
 
 struct BinaryFixture : BlockPageFixture<TBinaarikytkinForm> {
     void Open() {
         Make(QSize(490, 344));
         page->SetupFunctionPages("VO-05", &tables);
+    }
+    // Types a name over the one in the edit, as the user does, and checks that it went in whole.
+    static void TypeName(NameEdit* edit, const char* name) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString text = QString::fromUtf8(name);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
     }
     // Walks with Next to the finish making the choices; stops on a refused step.
     QStringList Walk(const Choices& c) {
@@ -44,12 +58,18 @@
         // check instead of looping forever.
         for (int i = 0; i < 8 && Step() != p->TabSheet1; ++i) {
             QWidget* s = Step();
-            if (s == p->Sivu4) {
+            if (s == p->Sivu1) {
+                if (c.name)
+                    TypeName(p->ToimintakokEdit, c.name);
+            } else if (s == p->Sivu4) {
                 // The type goes first, because the input list depends on it.
                 if (c.type)
                     Choose(p->MittaustyypitCB, QString::fromUtf8(c.type));
                 if (c.input)
                     Choose(p->MittausInputCB, QString::fromUtf8(c.input));
+                // The name goes last, because choosing a point may put its own name in the edit.
+                if (c.inputName)
+                    TypeName(p->MittausInputEdit, c.inputName);
             } else if (s == p->Sivu6) {
                 // With a mode but no output, the page's own choice stands: the row with mode 1
                 // names no output and expects Y1.
@@ -72,6 +92,8 @@
                     p->KosketintyyppiRG->Item(c.contact)->click();
                 if (c.off)
                     Choose(p->HataseisInputCB, QString::fromUtf8(c.off));
+                if (c.offName)
+                    TypeName(p->HataseisInputEdit, c.offName);
             }
             p->NextWizardPage();
             // An unchanged step after Next means that the page refused to go on.
@@ -132,9 +154,11 @@
     PageBuild build;
     ASSERT_TRUE(page->BuildFunctionEntities(build)) << build.failure.toStdString();
     EXPECT_EQ(build.results[0].code, c.code);
-    EXPECT_EQ(build.results[0].longName, "Binäärikytkin");
+    // A row that types no name for the function gets the page's own.
+    EXPECT_EQ(build.results[0].longName,
+              QString::fromUtf8(c.choices.name ? c.choices.name : "Binäärikytkin"));
     EXPECT_EQ(build.results[0].shortName, "VO-05");
-    // Of these rows, the one with a bus input expects the reminder once; the others expect none.
+    // The rows with a bus input expect the reminder once; the others expect none.
     EXPECT_EQ(build.notices.count(BusReminder), c.reminders);
     for (const auto& [point, name] : c.names)
         EXPECT_EQ(NameOf(tables, point), QString::fromUtf8(name)) << point;
@@ -194,7 +218,28 @@
                                          .relays = {{1, {}}, {2, {}}},
                                          .off = "M4"},
                                  "CF40O4F28R1F01R2F01M4F64",
-                                 {{"M4", "0-tehon kytkin"}}}),
+                                 {{"M4", "0-tehon kytkin"}}},
+                      // Typed names take the place of the page's own in the entity and the tables.
+                      BinaryCase{"typed_names_input_m2_off_switch_m4",
+                                 {},
+                                 Choices{.input = "M2",
+                                         .relays = {{1, {}}, {2, {}}},
+                                         .off = "M4",
+                                         .name = "Varaajan vastus",
+                                         .inputName = "Teho-ohjaus",
+                                         .offName = "Huoltokytkin"},
+                                 "CF40M2F28R1F01R2F01M4F64",
+                                 {{"M2", "Teho-ohjaus"}, {"M4", "Huoltokytkin"}}},
+                      // The name of a bus input goes to the bus table, here to B5.
+                      BinaryCase{"typed_name_bus_input",
+                                 {},
+                                 Choices{.type = "Väylämittaus",
+                                         .input = "0-100% tulo2",
+                                         .relays = {{1, {}}, {2, {}}},
+                                         .inputName = "Teho valvomosta"},
+                                 "CF40B5F28R1F01R2F01",
+                                 {{"B5", "Teho valvomosta"}},
+                                 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BinaryFixture, TooFewBlocksAreRefusedOnNext) {
@@ -328,6 +373,27 @@
     QTest::keyClicks(page->ToimintakokEdit, "A/B");
     EXPECT_EQ(page->ToimintakokEdit->text(), "A/B");
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(BinaryFixture, AFunctionNameTypedAfterComingBackIsTheOneBuilt) {
+    Open();
+    Walk({.input = "M2",
+          .relays = {{1, {}}, {2, {}}},
+          .name = "Varaajan vastus",
+          .inputName = "Teho-ohjaus"});
+    ASSERT_EQ(Step(), page->TabSheet1) << messages.texts.join('|').toStdString();
+    for (int i = 0; i < 5; ++i)
+        page->PrevWizardPage();
+    ASSERT_EQ(Step(), page->Sivu1);
+    TypeName(page->ToimintakokEdit, "Lattian vastus");
+    // The build runs from the first step, without a second walk to the finish.
+    PageBuild build;
+    ASSERT_TRUE(page->BuildFunctionEntities(build)) << build.failure.toStdString();
+    EXPECT_EQ(build.results[0].longName, "Lattian vastus");
+    // The way back loses neither the other choices nor the name of the input.
+    EXPECT_EQ(build.results[0].code, "CF40M2F28R1F01R2F01");
+    EXPECT_EQ(tables.measure[1].name, "Teho-ohjaus");
+    ExpectParsesBack(build.results[0]);
 }
 
 // Each name edit holds typed text to 20 characters, '/' and all, and keeps a longer name that
